When the demo salon's monthly payroll cannot do part of its work, it either says nothing or stops the whole filling. If the «В» day mark is missing, free days stay unmarked in silence. If there is nobody to calculate, the month gets no sheet, also in silence. If a sheet due for payment totals below zero, the cash desk's refusal ends the filling. Each case should give a warning naming the month, and filling should continue. Ordinary months must come out the same as now.

The payroll step has two conditions that hide a problem. The Kod of the «В» mark is read with SqlQuery::scalar, which gives a null value when no row matches, so dayOff becomes 0. The `if (dayOff)` then skips setMark, and nobody learns that the schedule has gaps. In the same way, an empty result from PayrollCalculation::calculate leads to a bare return. The salon then lacks a payroll sheet for that month, and whoever looks at it later has no clue why.

The third weakness is the opposite one. PayrollJournal::pay refuses a sheet whose total is below zero, and nothing here checks for that before calling it. Such a total is unlikely but possible: bonuses and fines are part of each row, so in a tiny salon with few orders a fine can exceed the pay. The refusal is thrown from the payment call, and since this function does not catch it, one odd month probably ends the filling of all the years.

I want the three cases handled alike: print a warning that names the month, then carry on. Throwing on a missing mark or an empty calculation would be stricter, but today both let the filling finish, and a demo salon with a gap is still usable. Catching whatever pay throws would be too broad, because it would also swallow real database failures. Checking the sign of the total first covers exactly the refusal I mean, and any other error still propagates. PayrollCalculation::total is the right source for the check, since the journal stores the sum of the same rows as the sheet's total. A small file-local function, warnAboutMonth, keeps the wording and the month format the same in all three places, and qWarning needs only the QDebug header.

Take March 2025, where the rows add up to 400 roubles of piecework and a 700 rouble fine, so the total is -300. At present the sheet is saved, and once 10:00 on the payday has passed, pay is called and refuses. With the check, the sheet is still saved but stays unpaid, and the warning starts with "Демо-данные, зарплата за 03.2025" and gives the negative total. For the missing mark, suppose the month has 20 free cells: today they are dropped silently, while afterwards the warning says that 20 days off were not marked and the calculation still runs.

Some details need care. The same seed and day must always give the same salon, so the sign check has to come after the chance(50) draw, which then happens exactly as before. I also place it after the payday comparison, because a sheet whose payment is still ahead has not failed at anything yet. A total of exactly zero goes on to pay as it does now, since only a negative total is refused. The missing mark deserves a warning only when there are free cells to mark. The comment above the function says the sheet is paid unless the payday is still ahead, so it has to mention the new exception too.

A test should fill a small salon from which the «В» row is missing, and expect the warning and a finished payroll. A month with a negative total should leave a saved sheet without a payment, and the months after it should still be produced. An ordinary filling should give no such warning. It still has to be checked that the filling never asks for a month before the staff are hired, because that would now produce a warning about an expected gap.

@@ -8,7 +8,20 @@
 #include "staff/work_bonus.h"
 #include "staff/work_schedule.h"
 
+#include <QDebug>
+
 namespace DemoData {
+
+namespace {
+
+// Tells what the payroll of a month had to leave out; the filling goes on.
+void warnAboutMonth(const QDate &month, const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("Демо-данные, зарплата за %1: %2")
+                                .arg(month.toString(QStringLiteral("MM.yyyy")), what);
+}
+
+} // namespace
 
 // Near the end of each month some masters earn a bonus and a few a fine.
 void Generator::bonuses(const QDate &date)
@@ -27,7 +40,9 @@
 // A finished month: its free days marked as days off in the schedule, its
 // payroll sheet worked out by the payroll calculation itself, and the sheet
 // paid from the cash desk on the first open day of the next month (in cash
-// with an outgoing cash order, or by transfer) unless that is still ahead.
+// with an outgoing cash order, or by transfer) unless that is still ahead or
+// the sheet's total is below zero. Days off that cannot be marked, a month
+// without a sheet and a sheet that cannot be paid are told as warnings.
 void Generator::payroll(const QDate &month)
 {
     const int dayOff = int(SqlQuery::scalar(m_db, "select Kod from SSMENATYPE where TP='В'").toLongLong());
@@ -39,11 +54,15 @@
                 free.append({employee.id, QDate(month.year(), month.month(), day)});
     if (dayOff)
         WorkSchedule::setMark(m_db, free, dayOff);
+    else if (!free.isEmpty())
+        warnAboutMonth(month, QStringLiteral("нет отметки «В», выходные дни не проставлены (%1)").arg(free.size()));
 
     const PayrollMonth payrollMonth{month.year(), month.month()};
     const QList<PayrollRow> rows = PayrollCalculation::calculate(TDM(m_db), payrollMonth);
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        warnAboutMonth(month, QStringLiteral("нет сотрудников для расчёта, ведомость не составлена"));
         return;
+    }
     QDate payday = month.addMonths(1);
     while (!open(payday))
         payday = payday.addDays(1);
@@ -52,6 +71,14 @@
     const bool inCash = chance(50);
     if (QDateTime(payday, QTime(10, 0)) > m_now)
         return;
+    // The journal refuses to pay a total below zero (fines above the pay):
+    // such a sheet stays unpaid instead of stopping the whole filling.
+    const Money total = PayrollCalculation::total(rows);
+    if (total.isNegative()) {
+        warnAboutMonth(month, QStringLiteral("итог ведомости отрицательный (%1), оплата не проведена")
+                                  .arg(total.toDisplayString()));
+        return;
+    }
     PayrollJournal::pay(m_db, sheet, {payday, inCash, inCash, PayrollJournal::paymentNote(m_db, sheet)}, QTime(10, 0));
 }
 
